What a stored page holds of each item is spelled out twice in PageSpool: once where items are written, once where they are read back. The two must agree field by field, and nothing checks it. If they drift apart, pages come back garbled without an error. A kind of item that reading does not know is quietly taken for a check box.

Describe each kind of item's stored fields in one place that writing and reading both follow. A new kind without a description must not compile, and an unknown kind in the file must raise a ReportError. The bytes stored for today's items must stay the same.

The stored form of an item exists only as an agreement between two functions. `write()` visits the `PageItem` and passes a hand-ordered list of members to `putAll`. The static `read()` switches on the alternative's index and assigns the same members one at a time. The comment in `write()` says outright that `read()` takes the fields in the order they are put there, so the author of any change has to keep both in step by hand.

The cost of a slip is that it is often silent. The file stores raw values with no names or type marks, so a mismatch between fields of equal size raises nothing. Take a `LineItem` from (10, 20) to (200, 20). `write()` puts `from` and then `to`, and `read()` takes them in that order, so today the line comes back right. If someone swapped the two in `write()` alone, the line would come back running from (200, 20) to (10, 20), with every later field in its place and no exception.

The second weakness is the switch's `default` case. It builds a `CheckBoxItem` for index 4, but also for any other index the cases above it do not name. If a sixth alternative joined `PageItem`, the compiler would probably insist on a lambda for it in `write()`, because `std::visit` needs a match for each alternative. It would demand nothing in `read()`. Index 5 would then yield a rectangle and a flag made from some other item's bytes, and the next item would start at the wrong place. The comment above the switch warns of exactly this, which is a weak substitute for a check.

I want the field list to be data that both directions walk. Pointers to members suit this well, because `item.*member` gives a const reference when the item is const and a writable one when it is not. A tuple of such pointers per item type, in a variable template I call `kFields`, therefore serves writing and reading without a second version. The swapped-line mistake above then cannot happen: changing the order in the list changes it for both sides at once.

Some fields do not go to the file as themselves. A text's font, a text's source name and an image are replaced by a `quint32` index into tables held by the spool. The type alone cannot tell me which those are, since `TextItem::text` and `TextItem::source` are both `QString` and only the second goes through a table. So the list has to say it, and I wrap those three members in a small `InTable` struct. `eachField` then calls one function for a plain field and another for a wrapped one, in list order.

A lighter alternative is to keep the switch, add an explicit `case 4` and throw in `default`. That would cure the false check box, but it would leave the two lists to drift apart, which is the larger problem. Another is to write the type of each field into the block and compare it on reading. That makes every item bigger and finds the mistake at run time, when the compiler can rule it out. A single list costs nothing in the file.

The primary `kFields` is `nullptr`, and this is deliberate. `std::apply` cannot work on it, so an alternative of `PageItem` that has no list of its own fails to compile as soon as `write()` or `read()` visits it. An empty tuple as the default would have been worse, because it would compile and store nothing but the kind byte.

Reading needs one step that writing does not, namely turning the index byte into an alternative. `emptyItem` compares the byte with each index of `PageItem` in turn and returns a default-constructed item of the matching one. Past the last index it throws a `ReportError` with a Portuguese message like the others. `read()` then visits that item and fills its fields in place. The number of kinds comes from `std::variant_size_v`, so it follows the variant without a constant to maintain.

For an ordinary `CheckBoxItem`, both forms give the same result. The block holds the byte 4, then 32 bytes of `QRectF` when `qreal` is a double, then one byte for `checked`, 34 bytes in all. Today the byte 4 reaches `default`; afterwards it selects the alternative at index 4, whose list is `rect` and `checked`. For a kind byte of 9 the present lines also return a check box, provided enough bytes follow, while the new ones throw before any field is taken. `write()` stores the index of a real alternative, so that byte can only come from a damaged file or a fault in the code. This is the one difference a caller could notice.

The order in each list has to be copied from the present `putAll` calls, so that today's items keep their bytes. The one field that changes its expression is the alignment. It is now converted to `int` for writing and back to `Qt::Alignment` for reading, whereas in the list it is stored as the flags value itself. That type wraps a single integer of the same size, so the bytes are equal and the conversions are no longer needed.

The safeguard on value types keeps its worth. `put` refuses anything that is not trivially copyable, so listing the image or the font without `InTable` is a compile error and does not store pointers. The source name is the exception: it is a `QString`, and without the wrapper it would be stored as text on every item. That would still come back correctly, only at the cost of space.

`Reader` needs a counterpart of `put` that works by overload, since the generic code has a reference to fill and not a type to spell out. Two small `fill` members do it, one using `get` for plain values and one using `text()` for strings. Table fields keep going through `at()` on the spool's tables, as they do in the present cases, so an index outside a table behaves as before.

One gap remains. If a struct gains a member and nobody adds it to the list, the member still comes back with its default value, just as it would today if both functions were left alone. The compiler cannot count a struct's members for me in any simple way. What improves is that there is one line to extend, and extending it takes care of both directions.

A test should send one page with all five kinds of item through the spool, with values that differ from the defaults: a line whose ends differ, a box with its outline off, a text with wrapping on and an unusual alignment, an image, and a checked box. Comparing each member after `replay()` pins down the order and the table lookups, and putting a further item after each kind shows that reading stops at the right byte. The existing spool tests already compare described pages after `replay()`, and they should pass unchanged. The unknown kind is hard to reach through the public interface, so I would leave that check to the code itself.

@@ -3,8 +3,9 @@
  * a page into m_block, appends the block at m_end and notes its offset; read() seeks to one
  * offset, and replay() runs through the blocks from the start and then empties the file. Fonts,
  * images and source names go into tables in memory, and the blocks hold just their indexes, so a
- * block can be decoded by the spool that wrote it and no other. The methods share m_block and the
- * file's position and take no lock, so calls must not overlap.
+ * block can be decoded by the spool that wrote it and no other. kFields lists what a block holds
+ * of each kind of item, for writing and reading alike. The methods share m_block and the file's
+ * position and take no lock, so calls must not overlap.
  */
 #include "platform/report/PageSpool.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace vorna::report {
@@ -35,7 +37,7 @@
 void put(QByteArray &out, const T &value)
 {
     // Keeps out types such as QImage, whose bytes are pointers to shared data and would not bring
-    // the value back.
+    // the value back; kFields marks those with InTable.
     static_assert(std::is_trivially_copyable_v<T>);
     out.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof value));
 }
@@ -52,6 +54,57 @@
 void putAll(QByteArray &out, const Ts &...values)
 {
     (put(out, values), ...);
+}
+
+// A field kept in one of the spool's tables: the file holds its index there.
+template <class Member>
+struct InTable
+{
+    Member member;
+};
+template <class Member>
+InTable(Member) -> InTable<Member>;
+
+// The stored fields of each kind of item, in the file's order: write() and read() both follow this
+// list. An alternative of PageItem without a list of its own does not compile.
+template <class Item>
+constexpr auto kFields = nullptr;
+template <>
+constexpr auto kFields<TextItem> =
+    std::make_tuple(&TextItem::rect, &TextItem::text, InTable{&TextItem::font}, &TextItem::color,
+                    &TextItem::alignment, &TextItem::wordWrap, InTable{&TextItem::source});
+template <>
+constexpr auto kFields<LineItem> =
+    std::make_tuple(&LineItem::from, &LineItem::to, &LineItem::widthPt, &LineItem::color, &LineItem::style);
+template <>
+constexpr auto kFields<BoxItem> = std::make_tuple(&BoxItem::rect, &BoxItem::fill, &BoxItem::outline,
+                                                  &BoxItem::outlineColor, &BoxItem::outlineWidthPt);
+template <>
+constexpr auto kFields<ImageItem> = std::make_tuple(&ImageItem::rect, InTable{&ImageItem::image});
+template <>
+constexpr auto kFields<CheckBoxItem> = std::make_tuple(&CheckBoxItem::rect, &CheckBoxItem::checked);
+
+// Goes through the item's list in order, handing each field to plain() or, if InTable, to tabled().
+template <class Item, class Plain, class Tabled>
+void eachField(Item &item, const Plain &plain, const Tabled &tabled)
+{
+    const auto visit = [&](const auto &field) {
+        if constexpr (std::is_member_object_pointer_v<std::decay_t<decltype(field)>>)
+            plain(item.*field);
+        else
+            tabled(item.*(field.member));
+    };
+    std::apply([&](const auto &...field) { (visit(field), ...); }, kFields<std::remove_const_t<Item>>);
+}
+
+// An item of the alternative with index kind in PageItem, its fields still at their defaults.
+template <size_t N = 0>
+PageItem emptyItem(size_t kind)
+{
+    if constexpr (N < std::variant_size_v<PageItem>)
+        return kind == N ? PageItem(std::in_place_index<N>) : emptyItem<N + 1>(kind);
+    else
+        throw ReportError(QStringLiteral("Uma página guardada no arquivo temporário tem um item de tipo desconhecido"));
 }
 
 // The errno of the call that just failed (each sequence of calls starts from errno 0); a
@@ -85,6 +138,14 @@
         take(value.data(), size_t(value.size()) * sizeof(QChar));
         return value;
     }
+
+    // The counterparts of the two put() functions.
+    template <class T>
+    void fill(T &value)
+    {
+        value = get<T>();
+    }
+    void fill(QString &value) { value = text(); }
 
     void take(void *to, size_t bytes)
     {
@@ -133,22 +194,16 @@
 
 void PageSpool::write(const PageItem &item)
 {
-    // read() picks the item's type by this byte, and takes the fields in the order they are put
-    // here.
+    // read() picks the item's type, and with it the list of fields to take, by this byte.
     put(m_block, quint8(item.index()));
-    std::visit(Overloaded{
-                   [this](const TextItem &t) {
-                       putAll(m_block, t.rect, t.text, quint32(m_fonts.indexOf(t.font)), t.color, int(t.alignment),
-                              t.wordWrap, sourceIndex(t.source));
-                   },
-                   [this](const LineItem &l) { putAll(m_block, l.from, l.to, l.widthPt, l.color, l.style); },
-                   [this](const BoxItem &b) {
-                       putAll(m_block, b.rect, b.fill, b.outline, b.outlineColor, b.outlineWidthPt);
-                   },
-                   [this](const ImageItem &i) { putAll(m_block, i.rect, imageIndex(i.image)); },
-                   [this](const CheckBoxItem &c) { putAll(m_block, c.rect, c.checked); },
-               },
-               item);
+    const Overloaded putIndex{
+        [this](const ItemFont &font) { put(m_block, quint32(m_fonts.indexOf(font))); },
+        [this](const QString &source) { put(m_block, sourceIndex(source)); },
+        [this](const QImage &image) { put(m_block, imageIndex(image)); },
+    };
+    std::visit(
+        [&](const auto &kept) { eachField(kept, [&](const auto &value) { put(m_block, value); }, putIndex); },
+        item);
 }
 
 void PageSpool::replay(const std::function<void(Page &&)> &take)
@@ -207,50 +262,14 @@
 
 PageItem PageSpool::read(Reader &in, const PageSpool &spool)
 {
-    // A new alternative in PageItem needs a case here, or its bytes are read as a check box.
-    switch (in.get<quint8>()) { // the alternative's index in PageItem
-    case 0: {
-        TextItem t;
-        t.rect = in.get<QRectF>();
-        t.text = in.text();
-        t.font = spool.m_fonts.at(in.get<quint32>());
-        t.color = in.get<QColor>();
-        t.alignment = Qt::Alignment(in.get<int>());
-        t.wordWrap = in.get<bool>();
-        t.source = spool.m_sources.at(in.get<quint32>());
-        return t;
-    }
-    case 1: {
-        LineItem l;
-        l.from = in.get<QPointF>();
-        l.to = in.get<QPointF>();
-        l.widthPt = in.get<double>();
-        l.color = in.get<QColor>();
-        l.style = in.get<Qt::PenStyle>();
-        return l;
-    }
-    case 2: {
-        BoxItem b;
-        b.rect = in.get<QRectF>();
-        b.fill = in.get<QColor>();
-        b.outline = in.get<bool>();
-        b.outlineColor = in.get<QColor>();
-        b.outlineWidthPt = in.get<double>();
-        return b;
-    }
-    case 3: {
-        ImageItem i;
-        i.rect = in.get<QRectF>();
-        i.image = spool.m_images.at(in.get<quint32>());
-        return i;
-    }
-    default: {
-        CheckBoxItem c;
-        c.rect = in.get<QRectF>();
-        c.checked = in.get<bool>();
-        return c;
-    }
-    }
+    PageItem item = emptyItem(in.get<quint8>()); // the alternative's index in PageItem
+    const Overloaded fillFromTable{
+        [&](ItemFont &font) { font = spool.m_fonts.at(in.get<quint32>()); },
+        [&](QString &source) { source = spool.m_sources.at(in.get<quint32>()); },
+        [&](QImage &image) { image = spool.m_images.at(in.get<quint32>()); },
+    };
+    std::visit([&](auto &kept) { eachField(kept, [&](auto &value) { in.fill(value); }, fillFromTable); }, item);
+    return item;
 }
 
 quint32 PageSpool::imageIndex(const QImage &image)
